The tests for keys and signals that reach the viewer while it draws or beeps each cover a single path. SIGTERM, SIGHUP and a sent SIGINT are tried only on a long draw that was never stopped, one key sequence stands for key order, and Esc during a beep is tried only with ESCDELAY unset. A regression in a neighbouring combination would pass unnoticed. Cover the ending signals after Ctrl-Z and fg too, more key sequences that run past the last level, and the existing ESCDELAY values for an Esc typed during a beep. Keep the present checks.

The tests here deal with input that arrives at an awkward time: in the middle of a long draw, or during a beep. Each situation has a sound test, but the situations are hardly combined. Where a table of cases already exists, it is applied to one situation; where a situation is harder to reach, a single hand-written test stands for it.

The long draw shows this best. `LongDraw` runs the cases of `INTERRUPT_CASES`, Ctrl-C typed or a signal sent, against a draw that has only just begun. A separate test stops the draw with Ctrl-Z, continues it and then ends it, but with a typed Ctrl-C alone. SIGTERM, SIGHUP and a sent SIGINT are never tried after a stop.

That gap matters because a stop and a continue give up the terminal and take it back. The viewer must restore the terminal before it stops and set its own modes again afterwards, so state that the ending path depends on could go wrong in between. A viewer that handled SIGTERM correctly on a fresh draw and left the alternate screen behind after fg would satisfy the present tests.

I therefore make the fixture's parameter a tuple of a flag and an `InterruptCase`, combined with `testing::Combine` and `testing::Bool`. Four interrupts and two histories give eight cases. For SIGTERM, the present lines give one run: draw, signal, end. The new lines give that same run under the name Sigterm, and a second one, SigtermAfterFg, which stops and continues the draw before the signal is sent.

The separate Ctrl-Z test then becomes the case CtrlCTypedAfterFg. Its checks move into `StopAndForeground`: the stop comes within `PROMPT_END_MS`, no leftovers remain while the viewer is stopped, and another beep proves that the draw goes on. Keeping the old test beside the new case would run the same scenario twice.

The shared ending checks move into `ExpectPromptEnd`, which takes the expected signal. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the after-fg case the test must not go on to interrupt a draw that never resumed, so it wraps `StopAndForeground` in `ASSERT_NO_FATAL_FAILURE`. `ExpectPromptEnd` is the last call in its tests and needs no such wrapping.

I considered crossing the flood of 4300 keys with the sent signals as well, and decided against it. The flood tests whether a Ctrl-C typed behind many other bytes is still noticed at once. A sent signal does not queue behind those bytes, so the combination would not test that question. It could also let the signal overtake input that is still on its way to the viewer, which makes the terminal's state at the end harder to reason about. The flood test keeps its input and shares the ending checks.

Key order has a similar limit. The present test types Right three times and then Left, and expects level 2 and exactly six beeps: one for the first picture, one for each of four redraws, and one for the Right that finds no further level. This is a good oracle, because other orders of the same keys end on a different level or beep a different number of times. It is still one sequence, with one overrun and one step back.

The same arithmetic yields two more sequences. Four Rights and a Left overrun twice: one beep, five redraws and two end beeps make eight, and the level is 2. Three Rights and two Lefts make one, five and one, which is seven, and the level is 1. With these keys too, only the typed order ends on the expected level, since moving a Left ahead of any Right leaves the viewer on a higher level. A sequence such as Right, Left, Right, Right would be weaker, because swapping its middle keys gives the same level and the same number of beeps.

Each key order case keeps the 500 ms wait that catches a surplus beep. I also read the level line again after that wait. The earlier condition can become true while input is still being handled, so a late key that changed the level would otherwise escape if its beep were missing.

The Esc test has the opposite shape: the situation is covered, but the table is not applied to it. An Esc typed during a beep waits together with the Y until the beep is over, and the viewer must still judge them by the time between them. Today this is tried only with the default delay. The `EscDelay` cases, for instance Zero with the value "0", run only on a picture that stands still. I turn the beep scenario into a second `TEST_P` on that fixture, so Zero now also sends Esc and Y during a beep and expects a quit.

The gap between the two keys has to suit these cases. I keep 80 ms and name it `ESC_TO_Y_IN_BEEP_MS`. It exceeds the delays of 25 and 40 ms that should leave Esc alone, and it fits inside a 200 ms beep. The still-picture test keeps its 150 ms gap and its 1000 ms limit, so nothing there becomes looser; the comment on `escIsAlone` now names a gap that is true of both tests.

When Esc should stand alone, the beep test waits for the banner with the default deadline, as the present one does. When it should not, a negative check needs a bounded wait, and I use the same 1000 ms as the still-picture test. That negative answer alone would be weak, so the level line must also still read level 2: Alt-Y is meant to do nothing. In both outcomes the program must still be running, because a crash should not pass for a refused quit.

Two small helpers support this. `BackAtTheBanner` gives one definition of a completed quit to both Esc tests. `LetTimePass` replaces waits on a condition that is always false, which read like mistakes until one sees the timeout; the pause after fg that leaves room for a second repaint uses it too. The main cost is time: the suite gains extra runs of the viewer, the longest of them probably the cases that wait to see that no quit comes.

@@ -1,12 +1,15 @@
 // Faults found in use, each in the real viewer: Ctrl-C, the ending signals
-// and Ctrl-Z in the middle of a long draw; keys typed during beeps; one
-// repaint after fg; --help and --version; Ctrl-S and Ctrl-Q at the banner;
+// and Ctrl-Z in the middle of a long draw, and the endings again after fg;
+// the order of keys, and Esc, typed during beeps; one repaint after fg;
+// --help and --version; Ctrl-S and Ctrl-Q at the banner;
 // a terminal that draws ambiguous-width glyphs double wide; a non-UTF-8
 // locale; a terminal without colours.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/terminal_harness.h"
 #include "tests/e2e/viewer_screen.h"
@@ -16,6 +19,17 @@
 // Long enough for "the draw would go on for minutes", short enough for
 // the slowest machine to end well within it.
 constexpr int PROMPT_END_MS = 3000;
+
+// From Esc to Y, both typed during one beep: longer than the ESCDELAYs
+// below that leave Esc alone (25 and 40 ms), short enough for both keys to
+// wait for the end of the 200 ms beep.
+constexpr int ESC_TO_Y_IN_BEEP_MS = 80;
+
+// Lets the program run on for a while, its output taken in.
+void LetTimePass(TerminalRun &run, int milliseconds)
+{
+    WaitUntil(run, [] { return false; }, milliseconds);
+}
 
 // One level of pseudo-random bytes: about 1150 codes without a tile, each
 // beeping for 200 ms at every redraw, several minutes in all.
@@ -49,6 +63,27 @@
     return run;
 }
 
+// Ctrl-Z in a long draw, then fg: the draw stops at once, the terminal is
+// restored while it is stopped, and the draw goes on afterwards.
+void StopAndForeground(TerminalRun &run)
+{
+    SendBytes(run, "\x1a");
+    ASSERT_TRUE(WaitForStop(run, PROMPT_END_MS)) << "still drawing: " << run.bells << " beeps";
+    EXPECT_EQ(AwaitNoLeftovers(run), "");
+    ForegroundProgram(run);
+    int bells = run.bells;
+    ASSERT_TRUE(WaitUntil(run, [&] { return run.bells > bells; })) << "the draw does not go on";
+}
+
+// The interrupted draw ends at once, by the signal, and the terminal is
+// restored.
+void ExpectPromptEnd(TerminalRun &run, int signal)
+{
+    ASSERT_TRUE(WaitForEnd(run, PROMPT_END_MS)) << "still drawing: " << run.bells << " beeps";
+    EXPECT_TRUE(EndedBySignal(run.waitStatus, signal)) << DescribeStatus(run.waitStatus);
+    EXPECT_EQ(TerminalLeftovers(run), "");
+}
+
 struct InterruptCase {
     const char *name;
     bool typed; // Ctrl-C typed, else the signal sent
@@ -62,25 +97,32 @@
     {"Sighup", false, SIGHUP},
 };
 
-class LongDraw : public testing::TestWithParam<InterruptCase> {};
+// Each interrupt twice: in a draw never stopped (false), and in one
+// stopped with Ctrl-Z and continued with fg (true).
+class LongDraw : public testing::TestWithParam<std::tuple<bool, InterruptCase>> {};
 
 TEST_P(LongDraw, EndsAtOnceWithTheTerminalRestored)
 {
-    const InterruptCase &c = GetParam();
+    const auto &[afterFg, c] = GetParam();
     TerminalRunHandle run = StartInLongDraw();
     ASSERT_GE(run->bells, 2) << DescribeScreen(*run);
+    if (afterFg) {
+        ASSERT_NO_FATAL_FAILURE(StopAndForeground(*run));
+    }
     if (c.typed) {
         SendBytes(*run, "\x03");
     } else {
         SignalProgram(*run, c.signal);
     }
-    ASSERT_TRUE(WaitForEnd(*run, PROMPT_END_MS)) << "still drawing: " << run->bells << " beeps";
-    EXPECT_TRUE(EndedBySignal(run->waitStatus, c.signal)) << DescribeStatus(run->waitStatus);
-    EXPECT_EQ(TerminalLeftovers(*run), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminalFaults, LongDraw, testing::ValuesIn(INTERRUPT_CASES),
-                         [](const testing::TestParamInfo<InterruptCase> &info) { return info.param.name; });
+    ExpectPromptEnd(*run, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalFaults, LongDraw,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(INTERRUPT_CASES)),
+                         [](const testing::TestParamInfo<LongDraw::ParamType> &info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "AfterFg" : "");
+                         });
 
 // A flood of keys (a paste, a held key) typed into a long draw: the
 // Ctrl-C after them is still seen at once.
@@ -89,65 +131,63 @@
     TerminalRunHandle run = StartInLongDraw();
     ASSERT_GE(run->bells, 2) << DescribeScreen(*run);
     SendBytes(*run, std::string(4300, 'b') + "\x03");
-    ASSERT_TRUE(WaitForEnd(*run, PROMPT_END_MS)) << "still drawing: " << run->bells << " beeps";
-    EXPECT_TRUE(EndedBySignal(run->waitStatus, SIGINT)) << DescribeStatus(run->waitStatus);
-    EXPECT_EQ(TerminalLeftovers(*run), "");
-}
-
-TEST(TerminalFaults, CtrlZStopsALongDrawAtOnceAndCtrlCEndsItAfterFg)
-{
-    TerminalRunHandle run = StartInLongDraw();
-    ASSERT_GE(run->bells, 2) << DescribeScreen(*run);
-    SendBytes(*run, "\x1a");
-    ASSERT_TRUE(WaitForStop(*run, PROMPT_END_MS)) << "still drawing: " << run->bells << " beeps";
-    EXPECT_EQ(AwaitNoLeftovers(*run), "");
-    ForegroundProgram(*run);
-    int bells = run->bells;
-    ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells > bells; })) << "the draw does not go on";
-    SendBytes(*run, "\x03");
-    ASSERT_TRUE(WaitForEnd(*run, PROMPT_END_MS));
-    EXPECT_TRUE(EndedBySignal(run->waitStatus, SIGINT)) << DescribeStatus(run->waitStatus);
-    EXPECT_EQ(TerminalLeftovers(*run), "");
-}
-
-// Right three times from the first of three levels, then Left, typed while
-// the redraws beep: in order that is level 3 (one beep at the end), then
-// level 2. Any other order ends elsewhere or beeps otherwise.
-TEST(TerminalFaults, KeysTypedDuringBeepsKeepTheirOrder)
-{
+    ExpectPromptEnd(*run, SIGINT);
+}
+
+struct KeyOrderCase {
+    const char *name;
+    std::vector<VTermKey> keys; // typed from the first of three levels
+    const char *levelLine;      // where they lead in the order typed
+    int bells;                  // in all, the first picture's among them
+};
+
+// The beeps are the first picture's, one per key for its redraw, and one
+// more for each Right at the last level. Any other order of the same keys
+// ends elsewhere or beeps otherwise.
+const KeyOrderCase KEY_ORDER_CASES[] = {
+    {"PastTheEndAndBack",
+     {VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_LEFT},
+     " 2 /  3",
+     1 + 4 + 1},
+    {"TwicePastTheEndAndBack",
+     {VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_LEFT},
+     " 2 /  3",
+     1 + 5 + 2},
+    {"PastTheEndAndBackToTheStart",
+     {VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_LEFT, VTERM_KEY_LEFT},
+     " 1 /  3",
+     1 + 5 + 1},
+};
+
+class KeyOrder : public testing::TestWithParam<KeyOrderCase> {};
+
+// All the keys are typed while the redraws beep.
+TEST_P(KeyOrder, IsKeptDuringBeeps)
+{
+    const KeyOrderCase &c = GetParam();
     TerminalRunHandle run = StartInTerminal(ViewerOptions({OneBeepLevelFile()}));
     ASSERT_TRUE(PassBanner(*run)) << DescribeScreen(*run);
     ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells >= 1; })) << DescribeScreen(*run);
-    for (VTermKey key : {VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_RIGHT, VTERM_KEY_LEFT}) PressKey(*run, key);
-    // The first picture's beep, one per redraw (four), and the end's.
-    ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells >= 6 && LevelLine(*run) == " 2 /  3"; }))
+    for (VTermKey key : c.keys) PressKey(*run, key);
+    ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells >= c.bells && LevelLine(*run) == c.levelLine; }))
         << run->bells << " beeps\n" << DescribeScreen(*run);
-    EXPECT_FALSE(WaitUntil(*run, [&] { return run->bells > 6; }, 500)) << run->bells << " beeps";
-}
-
-// Esc typed during a beep, then Y well after ESCDELAY: Esc and Y, which
-// confirm a quit, not Alt-Y (nothing), though both bytes wait together
-// until the beep is over.
-TEST(TerminalFaults, ALoneEscTypedDuringABeepStaysEsc)
-{
-    TerminalRunHandle run = StartInTerminal(ViewerOptions({OneBeepLevelFile()}));
-    ASSERT_TRUE(PassBanner(*run)) << DescribeScreen(*run);
-    ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells >= 1 && LevelLine(*run) == " 1 /  3"; }))
-        << DescribeScreen(*run);
-    WaitUntil(*run, [] { return false; }, 300); // the first beep is over
-    PressKey(*run, VTERM_KEY_RIGHT);
-    ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells >= 2; })) << DescribeScreen(*run);
-    SendBytes(*run, "\x1b");
-    WaitUntil(*run, [] { return false; }, 80);
-    TypeCharacter(*run, U'y');
-    EXPECT_TRUE(WaitUntil(*run, [&] { return !run->altScreen && ScreenContains(*run, BANNER_LINE); }))
-        << DescribeScreen(*run);
+    EXPECT_FALSE(WaitUntil(*run, [&] { return run->bells > c.bells; }, 500)) << run->bells << " beeps";
+    EXPECT_EQ(LevelLine(*run), c.levelLine) << DescribeScreen(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalFaults, KeyOrder, testing::ValuesIn(KEY_ORDER_CASES),
+                         [](const testing::TestParamInfo<KeyOrderCase> &info) { return info.param.name; });
+
+// Whether a quit has been confirmed: the picture gone, the banner shown.
+bool BackAtTheBanner(TerminalRun &run)
+{
+    return !run.altScreen && ScreenContains(run, BANNER_LINE);
 }
 
 struct EscDelayCase {
     const char *name;
     const char *value;
-    bool escIsAlone; // Esc, then Y 150 ms later, is Esc and Y (a quit), not Alt-Y
+    bool escIsAlone; // Esc, then Y 80 or 150 ms later, is Esc and Y (a quit), not Alt-Y
 };
 
 // ESCDELAY in milliseconds: a positive number, as large as a wait can be;
@@ -163,20 +203,50 @@
     {"Zero", "0", true},
 };
 
+// The options with the case's ESCDELAY, if it has one.
+RunOptions WithEscDelay(RunOptions options, const EscDelayCase &c)
+{
+    if (c.value != nullptr) options.environment.push_back({"ESCDELAY", std::string(c.value)});
+    return options;
+}
+
 class EscDelay : public testing::TestWithParam<EscDelayCase> {};
 
 TEST_P(EscDelay, DecidesWhenALoneEscIsEsc)
 {
     const EscDelayCase &c = GetParam();
-    RunOptions options = ViewerOptions();
-    if (c.value != nullptr) options.environment.push_back({"ESCDELAY", std::string(c.value)});
-    TerminalRunHandle run = StartViewerAtPicture(options);
+    TerminalRunHandle run = StartViewerAtPicture(WithEscDelay(ViewerOptions(), c));
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
     SendBytes(*run, "\x1b");
-    WaitUntil(*run, [] { return false; }, 150);
+    LetTimePass(*run, 150);
     TypeCharacter(*run, U'y');
-    bool quit = WaitUntil(*run, [&] { return !run->altScreen && ScreenContains(*run, BANNER_LINE); }, 1000);
+    bool quit = WaitUntil(*run, [&] { return BackAtTheBanner(*run); }, 1000);
     EXPECT_EQ(quit, c.escIsAlone) << DescribeScreen(*run);
+    EXPECT_FALSE(run->ended) << DescribeStatus(run->waitStatus);
+}
+
+// Esc, then Y, both typed during a beep: the time between the two keys
+// decides between a quit and Alt-Y (nothing), though both bytes wait
+// together until the beep is over.
+TEST_P(EscDelay, DecidesTheSameDuringABeep)
+{
+    const EscDelayCase &c = GetParam();
+    TerminalRunHandle run = StartInTerminal(WithEscDelay(ViewerOptions({OneBeepLevelFile()}), c));
+    ASSERT_TRUE(PassBanner(*run)) << DescribeScreen(*run);
+    ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells >= 1 && LevelLine(*run) == " 1 /  3"; }))
+        << DescribeScreen(*run);
+    LetTimePass(*run, 300); // the first beep is over
+    PressKey(*run, VTERM_KEY_RIGHT);
+    ASSERT_TRUE(WaitUntil(*run, [&] { return run->bells >= 2; })) << DescribeScreen(*run);
+    SendBytes(*run, "\x1b");
+    LetTimePass(*run, ESC_TO_Y_IN_BEEP_MS);
+    TypeCharacter(*run, U'y');
+    if (c.escIsAlone) {
+        EXPECT_TRUE(WaitUntil(*run, [&] { return BackAtTheBanner(*run); })) << DescribeScreen(*run);
+    } else {
+        EXPECT_FALSE(WaitUntil(*run, [&] { return BackAtTheBanner(*run); }, 1000)) << DescribeScreen(*run);
+        EXPECT_EQ(LevelLine(*run), " 2 /  3") << DescribeScreen(*run);
+    }
     EXPECT_FALSE(run->ended) << DescribeStatus(run->waitStatus);
 }
 
@@ -196,7 +266,7 @@
     ForgetAlternateScreen(*run);
     ForegroundProgram(*run);
     ASSERT_EQ(AwaitPicture(*run, ViewState{}), "") << DescribeScreen(*run);
-    WaitUntil(*run, [] { return false; }, 500); // room for a second repaint to show
+    LetTimePass(*run, 500); // room for a second repaint to show
     const std::string clear = "\x1b[H\x1b[2J"; // xterm-256color's clear
     int repaints = 0;
     for (std::size_t at = run->received.find(clear, mark); at != std::string::npos;
